The controller manager tests count message events but ignore which controller each event names, so an event delivered under the wrong controller would still pass. Long presses are not checked at all in these tests, and the handset checks cover only some columns of a row. Please make the tests check the origin and content of the events the manager passes on, including after a hot-plug change and for long presses. Also pin what makes a handset its own row, including one heard through two receivers, and what happens when a dropped handset is heard again. The manager itself must not change.

Four tests here install the same listener on the manager: a lambda that takes a `TKumanda *`, leaves it unnamed and increments `mesaj`. The tests then wait for `mesaj` to reach a number. That proves frames arrive, but it discards the argument a listener depends on, because the pointer is how the program learns which controller spoke and where to read the decoded message.

The weakness is easiest to see with two ports. `OneControllerPerPortInScanOrder` writes one jog frame to `p1` and one to `p2` and expects `mesaj == 2`. Suppose the manager passed the first controller for both events: `mesaj` would still be 2 and the test would pass. If I count per controller instead, the same fault gives 2 for the first controller and 0 for the second, and both expectations of 1 fail.

So I want the fixture to record events rather than count them. Each record, a `TOlay`, keeps the controller pointer and a copy of its `KumandaMesaj` taken at the moment of the event. The copy matters because a controller has a single `KumandaMesaj`, which the next frame overwrites. A test that reads it after several frames sees only the last one, whereas the copies let it check the message behind each event.

I considered keeping the four lambdas and adding a captured pointer to each. That would repeat the same few lines in every test, and each test would still remember only the last event. A shared `dinle` and a shared `mesajBekle` replace the repetition and keep the waiting rule as it was: the total must equal the expected number within the normal `bekle` time-out.

One hazard comes with recording pointers. In the hot-plug test a controller is destroyed while its events are still in `olaylar`. Comparing such a pointer with a live one is all the tests need, and following it would be a use after free. I state that rule in the comment on the record, and `mesajSayisi` only compares.

With the recorder in place, a stricter case for two controllers is cheap. A jog and a receiver speak in turn, three times each, and the test waits after every frame, so the order of events is the order of frames. Even events must carry the jog's controller, `PV JOG`, a `HizFark` of -1 and no handset serial. Odd events must carry the receiver's controller, `PV RFR`, a `HizFark` of 0 and serial 77. The -1 for `KomHizF=1` is not a new assumption, since the hot-plug test already expects it.

The manager also declares `OnTusUzunBasildi`, which hands on a controller and a key, and these tests should pin it. Driving it through real button frames would mean waiting out a press measured in seconds and would test the controller's timer rather than the manager. I raise the event on each `TKumanda` directly, after asserting that the manager has attached a handler there. Raising the right key on the second controller and then the left key on the first makes a swapped controller or key show up. The manager's handler probably just forwards both arguments, and that is exactly what the case requires.

The handset test has gaps of its own. It checks the type name of the first two rows, the battery of the first and third, and the distance of the first, but never a model or a serial. I compare type, model and serial for all three rows in one list, then add the kinds of the first two rows, the battery of 10 on the second and its unreported distance of -1. That last value is useful because the frame before it carried `KMsf=1`, so a stale distance would show. Every row must also have a non-zero `ElcikZaman`, since zero is reserved for scanned devices.

The same test sends an information frame and a frame without a handset type. Both are counted today, yet nothing says what the listener received. The copies let me check that the fourth event has `VeriTur` equal to `Bilgi` and that the fifth names no handset, while all five belong to the one open controller.

A comment in that test says a handset with the same model and serial but another type is a separate row. I extend that to the other two parts of the identity: a different serial under the same model, and a different model with the same serial, each get a row. Hearing the first handset again updates its row in place. Sending `H1 77` with battery 90, `H1 78`, `H2 77` and then `H1 77` with battery 55 must leave three rows, the first with battery 55.

A handset within reach of two receivers deserves its own case. `TKumandaCihaz` has no field for the receiver, so there is nothing in a row that could tell two copies apart, and a duplicate would be confusing in a status document. The test waits for the first receiver's event before the second receiver speaks, because two pseudo-terminals give no order between them. The one row must then hold battery 80 and distance 1, the values from the later frame.

The bounded-list test checks who remains after 10000 new handsets but stops there. With `ElcikSinir` at 16, the survivors are `KALAN` and serials 9985 to 9999, and 9985 is the one silent longest. If serial 0 then speaks again, it must enter and 9985 must leave, while the other fifteen stay. I compare sorted lists, because the requirement is about which handsets are kept and not about where the new row is placed. The existing checks on the log stay as they are and run before this extra frame.

The hot-plug test promises that the controller that stays is still decoding, yet it sends nothing after the unplug. One more jog frame there must produce a third event, from `ilk`, with `HizFark` -1. At the earlier wait for two messages I also require one event from each controller, so the completed half frame is credited to the right one.

The frames that the existing tests write stay the same, including those with `\r\n` and the half frame, because their separators may be part of what is being exercised. The bounded test's frame now comes from the shared `elcikCerceve` helper but keeps the same lines in the same order. The new cases use the same helper, which can leave a newline before the closing tag, a form the hot-plug test already sends. No program code changes, so the remaining thing to confirm is that the new expectations hold when the suite runs, the long-press one above all.

@@ -38,6 +38,58 @@
         return s;
     }
 
+    // A message event the manager passed on, with the message as it stood
+    // then. The controller may be gone by now: compare Kumanda, never follow it.
+    struct TOlay {
+        TKumanda *Kumanda;
+        TKumandaMesaj Mesaj;
+    };
+    std::vector<TOlay> olaylar;
+
+    // Records every message event of y from here on.
+    void dinle(TKumandaYonetim &y)
+    {
+        y.OnKumandaOkundu = [this](TKumanda *k) { olaylar.push_back({k, k->KumandaMesaj}); };
+    }
+
+    // Waits until n messages have come, from all controllers together.
+    bool mesajBekle(int n) const
+    {
+        return bekle([&] { return int(olaylar.size()) == n; });
+    }
+
+    int mesajSayisi(const TKumanda *k) const
+    {
+        int n = 0;
+        for (const TOlay &o : olaylar)
+            n += o.Kumanda == k ? 1 : 0;
+        return n;
+    }
+
+    // A receiver's frame that names a handset; ek holds further lines.
+    static QByteArray elcikCerceve(const QByteArray &tur, const QByteArray &model, const QByteArray &seri,
+                                   const QByteArray &ek = {})
+    {
+        return "[pvp]ATur=PV RFR\nKTur=" + tur + "\nKMdl=" + model + "\nKSeri=" + seri + "\n" + ek + "[/pvp]";
+    }
+
+    // The handset rows in list order, as "type model serial".
+    static QStringList elcikAdlar(const TKumandaYonetim &y)
+    {
+        QStringList l;
+        for (const TKumandaCihaz &c : y.ListeElcikler())
+            l << c.TurAd + " " + c.Model + " " + c.Seri;
+        return l;
+    }
+
+    static QStringList elcikSeriler(const TKumandaYonetim &y)
+    {
+        QStringList l;
+        for (const TKumandaCihaz &c : y.ListeElcikler())
+            l << c.Seri;
+        return l;
+    }
+
     // A controller of the system's make on a pty; returns the pty and its tty name.
     SahtePty &kumanda(QString *ad = nullptr, quint16 pid = 0xa398)
     {
@@ -77,8 +129,7 @@
     SahtePty &p2 = kumanda(&b);
     kumanda(&c, 0x1234);   // another product: not ours
     auto y = yonetim();
-    int mesaj = 0;
-    y->OnKumandaOkundu = [&](TKumanda *) { ++mesaj; };
+    dinle(*y);
     y->Guncelle();
     ASSERT_EQ(y->ListeKumandalar().size(), 2);
     EXPECT_EQ(y->ListeKumandalar()[0]->KumandaPort.Port, f.dev() + "/" + a);
@@ -86,7 +137,60 @@
     EXPECT_EQ(y->ListePortlar().size(), 2);
     p1.yaz("[pvp]ATur=PV JOG\r\nKomHizF=1[/pvp]");
     p2.yaz("[pvp]ATur=PV JOG\r\nKomHizF=2[/pvp]");
-    EXPECT_TRUE(bekle([&] { return mesaj == 2; }));
+    EXPECT_TRUE(mesajBekle(2));
+    EXPECT_EQ(mesajSayisi(y->ListeKumandalar()[0]), 1);
+    EXPECT_EQ(mesajSayisi(y->ListeKumandalar()[1]), 1);
+    EXPECT_TRUE(y->ListeElcikler().isEmpty());   // these frames name no handset
+}
+
+// A listener tells the controllers apart by the event's argument and reads
+// the message from it: both are right while two controllers talk in turn.
+TEST_F(YonetimTest, EachMessageComesWithItsOwnController)
+{
+    SahtePty &jog = kumanda();
+    SahtePty &alici = kumanda();
+    auto y = yonetim();
+    dinle(*y);
+    y->Guncelle();
+    const QList<TKumanda *> l = y->ListeKumandalar();
+    ASSERT_EQ(l.size(), 2);
+    // One frame at a time: two ptys give no order between them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(jog.yaz("[pvp]ATur=PV JOG\nKomHizF=1[/pvp]"));
+        ASSERT_TRUE(mesajBekle(2 * i + 1));
+        ASSERT_TRUE(alici.yaz(elcikCerceve("PV RFC", "H1", "77")));
+        ASSERT_TRUE(mesajBekle(2 * i + 2));
+    }
+    for (size_t i = 0; i < olaylar.size(); ++i) {
+        const TOlay &o = olaylar[i];
+        const bool jogdan = i % 2 == 0;
+        EXPECT_EQ(o.Kumanda, jogdan ? l[0] : l[1]) << i;
+        EXPECT_EQ(o.Mesaj.CihazTurAd, QString(jogdan ? "PV JOG" : "PV RFR")) << i;
+        EXPECT_EQ(o.Mesaj.HizFark, jogdan ? -1 : 0) << i;
+        EXPECT_EQ(o.Mesaj.Elcik.Seri, QString(jogdan ? "" : "77")) << i;
+    }
+}
+
+// Raised on the controllers directly: timing a press is their own work, the
+// manager only passes the event on.
+TEST_F(YonetimTest, ALongPressComesWithItsControllerAndKey)
+{
+    kumanda();
+    kumanda();
+    std::vector<std::pair<TKumanda *, TKumandaTus>> basilan;
+    auto y = yonetim();
+    dinle(*y);
+    y->OnTusUzunBasildi = [&](TKumanda *k, TKumandaTus tus) { basilan.emplace_back(k, tus); };
+    y->Guncelle();
+    const QList<TKumanda *> l = y->ListeKumandalar();
+    ASSERT_EQ(l.size(), 2);
+    for (TKumanda *k : l)
+        ASSERT_TRUE(bool(k->OnTusUzunBasildi));
+    l[1]->OnTusUzunBasildi(l[1], tusSag);
+    l[0]->OnTusUzunBasildi(l[0], tusSol);
+    const std::vector<std::pair<TKumanda *, TKumandaTus>> beklenen = {{l[1], tusSag}, {l[0], tusSol}};
+    EXPECT_EQ(basilan, beklenen);
+    EXPECT_TRUE(olaylar.empty());   // a long press is not a message
 }
 
 // A port that does not open is not a controller but stays a port; the
@@ -154,8 +258,7 @@
 {
     SahtePty &p = kumanda();
     auto y = yonetim();
-    int mesaj = 0;
-    y->OnKumandaOkundu = [&](TKumanda *) { ++mesaj; };
+    dinle(*y);
     y->Guncelle();
     const QByteArray bas = "[pvp]ATur=PV RFR\nKMdl=H1\nKSeri=77\n";
     p.yaz(bas + "KTur=PV RFC\nKBat=90\nKMsf=3[/pvp]");
@@ -163,15 +266,64 @@
     p.yaz(bas + "KTur=PV JOG\nKBat=10[/pvp]");   // same model and serial, other type
     p.yaz("[pvp]Veri=Bilgi\nATur=PV RFR\nKTur=PV BTC\nKMdl=B\nKSeri=1[/pvp]");
     p.yaz("[pvp]ATur=PV RFR\nKomBtn=1[/pvp]");   // no handset type: not recorded
-    ASSERT_TRUE(bekle([&] { return mesaj == 5; }));
+    ASSERT_TRUE(mesajBekle(5));
     const QList<TKumandaCihaz> &l = y->ListeElcikler();
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].TurAd, "PV RFC");
+    const QStringList beklenen = {"PV RFC H1 77", "PV JOG H1 77", "PV BTC B 1"};
+    EXPECT_EQ(elcikAdlar(*y), beklenen);
+    EXPECT_EQ(l[0].Tur, ktRfElcik);
     EXPECT_EQ(l[0].Pil, 40);
     EXPECT_EQ(l[0].Mesafe, 1);
-    EXPECT_EQ(l[1].TurAd, "PV JOG");
+    EXPECT_EQ(l[1].Tur, ktJog);
+    EXPECT_EQ(l[1].Pil, 10);
+    EXPECT_EQ(l[1].Mesafe, -1);   // not reported, and not the last frame's
     EXPECT_EQ(l[2].Tur, ktBtElcik);
     EXPECT_EQ(l[2].Pil, -1);
+    for (const TKumandaCihaz &c : l)
+        EXPECT_NE(c.ElcikZaman, 0u) << c.TurAd.toStdString();   // heard, not scanned
+
+    // The listener gets every frame, those that add no row too.
+    ASSERT_EQ(y->ListeKumandalar().size(), 1);
+    EXPECT_EQ(mesajSayisi(y->ListeKumandalar()[0]), 5);
+    EXPECT_EQ(olaylar[3].Mesaj.VeriTur, "Bilgi");
+    EXPECT_TRUE(olaylar[4].Mesaj.Elcik.TurAd.isEmpty());
+}
+
+// Another serial or another model is another handset; the same one heard
+// again updates its row where it stands.
+TEST_F(YonetimTest, AHandsetIsKnownByItsModelAndSerial)
+{
+    SahtePty &p = kumanda();
+    auto y = yonetim();
+    dinle(*y);
+    y->Guncelle();
+    ASSERT_TRUE(p.yaz(elcikCerceve("PV RFC", "H1", "77", "KBat=90") + elcikCerceve("PV RFC", "H1", "78")
+                      + elcikCerceve("PV RFC", "H2", "77") + elcikCerceve("PV RFC", "H1", "77", "KBat=55")));
+    ASSERT_TRUE(mesajBekle(4));
+    const QStringList beklenen = {"PV RFC H1 77", "PV RFC H1 78", "PV RFC H2 77"};
+    ASSERT_EQ(elcikAdlar(*y), beklenen);
+    EXPECT_EQ(y->ListeElcikler()[0].Pil, 55);
+}
+
+// Within reach of two receivers a handset is still one row, as the receiver
+// that heard it last tells it.
+TEST_F(YonetimTest, AHandsetHeardThroughTwoReceiversIsOneRow)
+{
+    SahtePty &p1 = kumanda();
+    SahtePty &p2 = kumanda();
+    auto y = yonetim();
+    dinle(*y);
+    y->Guncelle();
+    ASSERT_EQ(y->ListeKumandalar().size(), 2);
+    ASSERT_TRUE(p1.yaz(elcikCerceve("PV RFC", "H1", "77", "KBat=90\nKMsf=3")));
+    ASSERT_TRUE(mesajBekle(1));
+    ASSERT_TRUE(p2.yaz(elcikCerceve("PV RFC", "H1", "77", "KBat=80\nKMsf=1")));
+    ASSERT_TRUE(mesajBekle(2));
+    EXPECT_NE(olaylar[0].Kumanda, olaylar[1].Kumanda);
+    const QList<TKumandaCihaz> &l = y->ListeElcikler();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Pil, 80);
+    EXPECT_EQ(l[0].Mesafe, 1);
 }
 
 // A receiver that names a new handset in every frame (faulty, or worse)
@@ -181,11 +333,10 @@
 {
     SahtePty &p = kumanda();
     auto y = yonetim();
-    int mesaj = 0;
-    y->OnKumandaOkundu = [&](TKumanda *) { ++mesaj; };
+    dinle(*y);
     y->Guncelle();
     const auto elcik = [](const QByteArray &seri) {
-        return "[pvp]ATur=PV RFR\nKTur=PV RFC\nKMdl=M" + seri + "\nKSeri=" + seri + "\nKomHiz=16[/pvp]";
+        return elcikCerceve("PV RFC", "M" + seri, seri, "KomHiz=16");
     };
     int gonderilen = 0;
     for (int parti = 0; parti < 100; ++parti) {
@@ -197,19 +348,29 @@
         }
         ASSERT_TRUE(p.yaz(b));
         gonderilen += 110;
-        ASSERT_TRUE(bekle([&] { return mesaj == gonderilen; })) << mesaj << " of " << gonderilen;
+        ASSERT_TRUE(mesajBekle(gonderilen)) << olaylar.size() << " of " << gonderilen;
         ASSERT_LE(y->ListeElcikler().size(), TKumandaYonetim::ElcikSinir);
     }
-    const QList<TKumandaCihaz> &l = y->ListeElcikler();
-    ASSERT_EQ(l.size(), TKumandaYonetim::ElcikSinir);
-    QStringList seriler;
-    for (const TKumandaCihaz &c : l)
-        seriler << c.Seri;
+    QStringList seriler = elcikSeriler(*y);
+    ASSERT_EQ(seriler.size(), TKumandaYonetim::ElcikSinir);
+    const int enEski = 10000 - TKumandaYonetim::ElcikSinir + 1;
     EXPECT_TRUE(seriler.contains("KALAN")) << seriler.join(' ').toStdString();
-    for (int i = 10000 - TKumandaYonetim::ElcikSinir + 1; i < 10000; ++i)
+    for (int i = enEski; i < 10000; ++i)
         EXPECT_TRUE(seriler.contains(QString::number(i))) << i << ": " << seriler.join(' ').toStdString();
     EXPECT_TRUE(log().contains("handset rows dropped")) << log().toStdString();
     EXPECT_LT(log().count('\n'), 10);
+
+    // A dropped handset that is heard again takes the place of the one
+    // silent longest; the others stay.
+    ASSERT_FALSE(seriler.contains("0"));
+    ASSERT_TRUE(p.yaz(elcik("0")));
+    ASSERT_TRUE(mesajBekle(gonderilen + 1));
+    seriler.removeOne(QString::number(enEski));
+    seriler << "0";
+    seriler.sort();
+    QStringList sonra = elcikSeriler(*y);
+    sonra.sort();
+    EXPECT_EQ(sonra, seriler) << sonra.join(' ').toStdString();
 }
 
 TEST_F(YonetimTest, ABurstOfDeviceChangesGivesOneRescan)
@@ -235,8 +396,7 @@
     SahtePty &bir = kumanda();
     auto y = yonetim();
     y->DonanimGuncelleSaat().setInterval(50);
-    int mesaj = 0;
-    y->OnKumandaOkundu = [&](TKumanda *) { ++mesaj; };
+    dinle(*y);
     y->Guncelle();
     ASSERT_EQ(y->ListeKumandalar().size(), 1);
     TKumanda *ilk = y->ListeKumandalar()[0];
@@ -248,7 +408,9 @@
     EXPECT_EQ(y->ListeKumandalar()[0], ilk);
     bir.yaz("[/pvp]");
     iki.yaz("[pvp]ATur=PV JOG[/pvp]");
-    ASSERT_TRUE(bekle([&] { return mesaj == 2; }));
+    ASSERT_TRUE(mesajBekle(2));
+    EXPECT_EQ(mesajSayisi(ilk), 1);
+    EXPECT_EQ(mesajSayisi(y->ListeKumandalar()[1]), 1);
     EXPECT_EQ(ilk->KumandaMesaj.HizFark, -1);
 
     // Unplugged: its sysfs entry and node go.
@@ -258,6 +420,12 @@
     ASSERT_TRUE(bekle([&] { return y->TaramaSayisi() > once && y->ListeKumandalar().size() == 1; }, 5000));
     EXPECT_EQ(y->ListeKumandalar()[0], ilk);
     EXPECT_EQ(y->ListePortlar().size(), 1);
+
+    // The one that stayed is still heard.
+    ASSERT_TRUE(bir.yaz("[pvp]ATur=PV JOG\nKomHizF=1[/pvp]"));
+    ASSERT_TRUE(mesajBekle(3));
+    EXPECT_EQ(olaylar.back().Kumanda, ilk);
+    EXPECT_EQ(olaylar.back().Mesaj.HizFark, -1);
 }
 
 // A controller that vanishes mid-frame is closed and dropped by the rescan
